When a campaign starts, the user, the enemy and the neutral side each get a display name from the options or the game's texts. If that source is missing or holds only spaces, the player goes through the campaign with an empty name, and screens have nothing to show. Such a player should carry the localized name of its party instead, where one exists.

SetupOpponent gives an opponent its side, calls SetName only when ReadOpponentName succeeds, and then sets the party. If the text cannot be read, the record keeps the empty name it was created with, and its GetNameText stays null. The user player has the same gap. SetName is called only when ReadPlayerNameOption succeeds, and whatever string comes back is stored, including an empty one or one made of spaces. Nothing afterwards checks whether the player ended up with a usable name.

The record already holds a good substitute. SetParty looks up the party's localized name, and GetPartyText returns it, or null when the party has none. That is better than a fixed word in the code, because texts shown to the player are meant to come from the text files and not from the program. It also beats showing the raw party key such as "enemy", which is an internal identifier and would appear untranslated. I check the name that the record holds after the normal steps, so a failed read and a blank value go through one path, and the two reading functions keep their meaning.

Order matters here, because the party text exists only once SetParty has run. In SetupOpponent I therefore put the fallback after SetParty and leave the existing calls in their order. For the user, the party is set before the name option is read, so the fallback can follow directly. If no party was set, or the party has no localized text, GetPartyText returns null and the name stays as it was. A party text that is itself blank is ignored too, since it would not improve anything. The substitute is stored as an ordinary name, so it stays in the language that was active when the campaign started, as an opponent name read from the texts does.

Take an enemy whose name text is missing while the party "enemy" has the localized name "Axis". At present GetName returns an empty string; with the fallback it returns "Axis". For a user whose option holds three spaces and whose party is localized as "Allies", the stored name is now those three spaces, and it becomes "Allies". An option holding "Anna" gives "Anna" in both cases, and " Anna " keeps its surrounding spaces, because I only test for a blank name and do not trim.

Tests should cover a missing opponent text with and without a localized party name, a user name option that is absent, empty or all spaces, and a normal name that must survive unchanged. The case without a localized party name should still leave GetNameText null for an opponent that was never named. It still has to be checked whether any existing test sets up a localized party, omits the name, and expects an empty result, since that expectation is the one this feature deliberately changes.

@@ -69,12 +69,32 @@
     return true;
 }
 
+// True for an empty name and for one of nothing but spaces.
+bool IsBlankName(const std::wstring& name) {
+    return name.find_first_not_of(L' ') == std::wstring::npos;
+}
+
+// Gives a player with a blank name the localized name of its party, which
+// must be set before; without such a name the player stays as it is.
+void NameAfterPartyIfBlank(IPlayerScenarioInfo* player) {
+    if (!IsBlankName(player->GetName()))
+        return;
+    IText* text = player->GetPartyText();
+    if (text == nullptr || text->GetText() == nullptr)
+        return;
+    const std::wstring partyName = text->GetText();
+    if (!IsBlankName(partyName))
+        player->SetName(partyName);
+}
+
+// The opponent is named by the text `nameKey`, or else after its party.
 void SetupOpponent(IPlayerScenarioInfo* player, int side, const char* nameKey, const char* party) {
     player->SetSide(side);
     std::wstring name;
     if (ReadOpponentName(nameKey, &name))
         player->SetName(name);
     player->SetParty(party);
+    NameAfterPartyIfBlank(player);
 }
 
 }  // namespace
@@ -101,6 +121,8 @@
             std::wstring playerName;
             if (ReadPlayerNameOption(&playerName))
                 user->SetName(playerName);
+            // The option may be missing or blank.
+            NameAfterPartyIfBlank(user);
         }
         if (IPlayerScenarioInfo* enemy = AddPlayer(ENEMY_PLAYER))
             SetupOpponent(enemy, 1, ENEMY_NAME_TEXT, "enemy");
